When body texture coordinates are generated from a seam, a vertex lying on the red bone's axis can be assigned to one side by rounding, or drop out when the seam has no extent on one side. Vertices on the axis should reliably count for both sides, so the texture does not come out lopsided.

AssignBodyUVs measures each vertex as an across value and an along value relative to the red bone. A seam vertex is then skipped when `kk * h < 0`, that is, when it and the target lie on opposite sides of the axis. An exact zero passes for both sides, which is the right behaviour for a vertex on the axis. However, the across value comes from a matrix transform and a dot product, so a vertex meant to be on the axis can easily end up at a tiny value of either sign. That sign then decides which half of the body may use it.

Take extents a = 1, b = -1, c = 1, d = -1, a seam vertex with `kk` = -1e-17 and a target with `h` = 0.5. The product is -5e-18, so the target ignores the central seam vertex, while a target at -0.5 uses it. If I treat across values within 1e-10 of `reach` as zero, the threshold here is 4e-9, `kk` becomes 0 and both targets consider the vertex. I prefer to do this in `frame` rather than loosen the product test, because `frame` serves seam vertices and targets alike, and ClassifySide then receives the same clean value. A target within that threshold also becomes exactly central, so it may now blend seam vertices from both sides. Scaling by `reach` keeps the tolerance independent of the model's units.

An exact zero has a second problem. Cases 1 and 2 divide by `b` or `c`, and a seam lying wholly on one side can make that extent 0. With `c` = 0 and `kk` = 0 in case 2, `y` is 0/0, hence NaN, and for a target of code 3 the distance is probably NaN too, which never compares as nearer. The slanted line starts at (0, a), so at the axis its along value is simply `a`. For a nonzero divisor the formula already gives `a` there, so only the undefined case changes.

A test should pin down a central seam vertex displaced by a tiny amount in each direction, expecting the same coordinates on both halves as with an exact zero. It should also cover a seam that ends exactly on the axis. Which code ClassifySide returns at zero still has to be checked when choosing that second layout.

@@ -157,10 +157,19 @@
   if (seam.count == 0) return;
   const PointRecord across = Unit({axis.y, -axis.x, 0});
   const double reach = 10 * (std::fabs(d - a) + std::fabs(c - b));
+  // An across value this small is what rounding leaves of a vertex on the
+  // axis; its sign names no side, so it counts as 0.
+  const double onAxis = 1e-10 * reach;
   auto frame = [&](const MVertex* v, double& k, double& l) {
     const PointRecord offset = Sub(TransformPoint(m, v->position), origin);
     k = Dot(offset, across);
+    if (std::fabs(k) <= onAxis) k = 0;
     l = Dot(offset, axis);
+  };
+  // The along value, at an across value, of the line from (0, a) to
+  // (end, d): a on the axis, also when the seam has no extent on that side.
+  auto slantAt = [&](double acrossValue, double end) {
+    return acrossValue == 0 ? a : a + (d - a) * acrossValue / end;
   };
   PointArray pairs;
   for (int i = 0; i < seam.count; ++i) {
@@ -185,7 +194,7 @@
     int j1 = 0, j2 = 0;
     for (int j = 0; j < pairs.count; ++j) {
       const double kk = pairs[j].x, ll = pairs[j].y;
-      if (kk * h < 0) continue;  // the other side of the axis
+      if (kk * h < 0) continue;  // the other side of the axis; a vertex on it serves both
       const int side = ClassifySide(kk, ll, a, b, c, d);
       double w;
       switch (side) {
@@ -194,13 +203,13 @@
                      : std::pow(CrossingAcross(kk, ll, upLeft, a, b, d) - h, 2);
           break;
         case 1: {
-          const double y = a + (d - a) * kk / b;
+          const double y = slantAt(kk, b);
           w = k == 0 ? SegmentDistanceSquared(h, g, kk + reach, y - reach, kk - reach, y + reach)
                      : (kk - h) * (kk - h);
           break;
         }
         case 2: {
-          const double y = a + (d - a) * kk / c;
+          const double y = slantAt(kk, c);
           w = k == 3 ? SegmentDistanceSquared(h, g, kk - reach, y - reach, kk + reach, y + reach)
                      : (kk - h) * (kk - h);
           break;
